The receive road tests open host links and check what arrives, but no test checks how a link ends. We want coverage of that. When the host hangs up on an SSH link, its last bytes should still reach the screen before the client's session ends. When the terminal drops an SSH link, the session should end and the link stay down. Links of every kind in the suite should leave no socket behind after a drop or after the terminal closes. The SSH stand-in must also outlive the terminal that uses it, which it does not today.

The tests in this file follow a link from its connect to the first bytes on the screen and then stop. PlainBytesMayOutnumberTheReceivedOnes sends two bytes and reads two rows, and HostLink reads one option from a connected socket. After that, the link ends only in the fixture's destructor, where nothing is checked. If a worker left its socket open, or the SSH client were never told that its session is over, these tests would still pass.

The end of a link is a part of the road with rules of its own. The SSH slot's contract says that EndSession comes at the end of the connection, once no receive or send can run any more. The TCP units promise that the end of a connection is reported after its last hand-over, and that only the worker closes its socket. These promises span the unit, the wiring and the protocol layer, so a test with the real units and a real loopback host is the right place to pin them.

I also see a lifetime problem that has to be solved first. PlainBytesMayOutnumberTheReceivedOnes declares its EchoingSshClient as a local variable of the test body, while wiring_ is a member of the fixture. The local variable is gone when the body returns, and ~ReceiveRoad only then calls Shutdown. The wiring requires its plug-ins to outlive it, so the present order breaks that rule. Whether the shutdown really touches the client probably depends on whether an end of session is still reported once the bridge is closed, and a test should not rely on that.

I make the stand-in a fixture member, ssh_, declared just before wiring_. Members are destroyed in reverse order, so the wiring goes first and the client after it. Calling wiring_.reset() at the end of each SSH test would also work, but every new test would have to remember it. The telnet tests carry an unused stand-in as a result, which costs them next to nothing, because Connect still passes nullptr unless a test asks for the client.

For the host's side of the ending, the test sends the byte 5 and hangs up at once. The stand-in turns that byte into the line "byte 5", so the test pumps until the first six columns of row 1 read exactly that. PumpUntil checks its condition after every item it runs, and the end of a session is never run inside a hand-over. At the moment the row is complete, the session must therefore still be open, and a second pump then waits for its end.

This ordering is the reason to close right after sending instead of waiting for the text first. Waiting would make the test simpler, but it would no longer show that bytes queued ahead of the close survive it. I do this on the SSH link only, because the stand-in sends nothing to the host by itself. A telnet link may have negotiation bytes in flight, and a reset from the closing host could then discard the text and make the test unreliable.

I compare ssh_.ends with a count taken after Connect instead of expecting a literal 1. The contract says that EndSession comes at the end of the connection, but it does not say that a layer may not also call it while preparing a session. A growing count states what the tests need and assumes nothing more. The existing SSH test gets the same comparison in the other direction: after the bytes 1 and 2 have become "byte 1" and "byte 2", the count must not have moved.

For the terminal's side, engine::DropHostConnection is the natural entry. It applies the live record with the link marked as disconnected, closes the TCP unit it is given and returns that unit's answer, which is 1 for a close. Sending UNIT_CLOSE straight to the unit would skip the record, and the record is what keeps the link down. The test therefore checks LocalMode against kLinkDisconnected and then calls ConnectHost, which does nothing for a disconnected record. The client must still have one entry in inits, and the server must still count one connection.

The socket checks belong in HostLink, because its parameters already cover the four kinds: Telnet, StreamCipherTelnet, AesTelnet and Ssh. Taking Telnet as an example, the present test finds one socket connected to the server's port and ends there. The new drop test finds the same one socket, drops the link, and pumps until the number of such sockets is 0. It has to pump because the worker may need the UI thread to report the end before it closes the descriptor.

The second socket test closes the whole terminal, which is a different path. The bridge is closed first, so waiting workers get their preset answers, and then Shutdown ends every connection and joins every worker. After the join no pumping is needed, and the count can be expected to be 0 immediately. In both socket tests the server must also see its peer close, so the result does not rest only on this process's own descriptors.

To run that sequence from a test body, I move it out of the destructor into CloseTerminal and let the destructor call it. It also resets wiring_, so the destructor does not shut the same wiring down again after a test has done so. For tests that never call it, the order stays as it is: wiring_ is the last member, so it was already the first one destroyed after the destructor's body. A second bridge_.Close() does no harm, because it only clears a queue that is already empty.

Three HostLink tests now need the server type in the stored record before Connect, so those two lines become ConnectLink. SendsEveryWriteAtOnce keeps both of its checks and only sets the link up through the helper. The size assertion before each ending matters as well: without it, a link that never opened would satisfy a count of 0.

I leave some things unchecked on purpose. I do not expect a particular status text after the end, nor that the screen keeps its contents, because I would have to confirm both in the engine first. I also do not assert the socket count after a host's hang-up, since whether the engine tries to reconnect by itself would still have to be checked. The tests rest on the order of the last bytes and the session's end, the record after a drop, and the sockets that remain.

@@ -2,7 +2,7 @@
 // hands it over, the engine notes the receive, the protocol layer turns the
 // bytes into plain bytes and the engine's parser takes those. Real units, a
 // real protocol layer and a loopback host whose bytes the test chooses; and
-// the socket every kind of host link runs on.
+// the socket every kind of host link runs on, and how a link ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,15 @@
 protected:
     ReceiveRoad() : bridgeScope_(&bridge_), sinkScope_(&boxes_) {}
 
-    ~ReceiveRoad() override {
+    ~ReceiveRoad() override { CloseTerminal(); }
+
+    // The window goes, then the terminal behind it: waiting workers get
+    // their preset answers and are joined.
+    void CloseTerminal() {
         bridge_.Close();
         if (wiring_) {
             wiring_->Shutdown();
+            wiring_.reset();
         }
     }
 
@@ -66,6 +71,15 @@
 
     engine::Engine& Engine() { return wiring_->Engine(); }
 
+    // The terminal gives the host link up; the TCP unit's answer.
+    int DropLink() {
+        SessionParams scratch{};
+        return engine::DropHostConnection(Engine(), scratch, 0);
+    }
+
+    // How many sockets of the terminal run to the loopback host.
+    std::size_t OpenSockets() { return kelvara::testing::SocketsConnectedTo(server_.Port()).size(); }
+
     std::string Row(int row, int columns) {
         std::string text;
         for (int column = 1; column <= columns; ++column) {
@@ -81,6 +95,8 @@
     LoopbackServer server_{LoopbackServer::Mode::kKeep};
     engine::MemorySessionStore store_;
     engine::testing::RecordingScreen screen_;
+    // Before the wiring: a plug-in outlives the terminal it is plugged into.
+    EchoingSshClient ssh_;
     std::unique_ptr<TerminalWiring> wiring_;
 };
 
@@ -104,13 +120,40 @@
 }
 
 TEST_F(ReceiveRoad, PlainBytesMayOutnumberTheReceivedOnes) {
-    EchoingSshClient ssh;
-    Connect(kSsh, &ssh);
-    ASSERT_EQ(ssh.inits.size(), 1u);
+    Connect(kSsh, &ssh_);
+    ASSERT_EQ(ssh_.inits.size(), 1u);
+    const int endsBefore = ssh_.ends;
 
     server_.SendToClient(std::string("\x01\x02", 2));
     ASSERT_TRUE(bridge_.PumpUntil([&] { return Row(2, 6) == "byte 2"; })) << "row 2: " << Row(2, 6);
     EXPECT_EQ(Row(1, 6), "byte 1");
+    EXPECT_EQ(ssh_.ends, endsBefore) << "the link is up: the session goes on";
+}
+
+TEST_F(ReceiveRoad, HostHangingUpEndsTheSshSessionAfterItsLastBytes) {
+    Connect(kSsh, &ssh_);
+    const int endsBefore = ssh_.ends;
+
+    server_.SendToClient("\x05");
+    server_.CloseClient();
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return Row(1, 6) == "byte 5"; })) << "row 1: " << Row(1, 6);
+    EXPECT_EQ(ssh_.ends, endsBefore) << "the last bytes come before the end";
+    EXPECT_TRUE(bridge_.PumpUntil([&] { return ssh_.ends > endsBefore; }));
+}
+
+TEST_F(ReceiveRoad, DroppedLinkEndsTheSshSessionAndStaysDown) {
+    Connect(kSsh, &ssh_);
+    const int endsBefore = ssh_.ends;
+    server_.SendToClient("\x06");
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return Row(1, 6) == "byte 6"; })) << "row 1: " << Row(1, 6);
+
+    EXPECT_EQ(DropLink(), 1);
+    EXPECT_TRUE(Engine().params->LocalMode == kLinkDisconnected);
+    EXPECT_TRUE(bridge_.PumpUntil([&] { return ssh_.ends > endsBefore; }));
+
+    engine::ConnectHost(Engine());  // nothing while disconnected
+    EXPECT_EQ(ssh_.inits.size(), 1u);
+    EXPECT_EQ(server_.Connections(), 1);
 }
 
 // Every host link is interactive: its socket sends each write at once,
@@ -123,14 +166,36 @@
 
 void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
 
-class HostLink : public ReceiveRoad, public ::testing::WithParamInterface<LinkCase> {};
+class HostLink : public ReceiveRoad, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void ConnectLink() {
+        store_.stored.ServerType = GetParam().serverType;
+        Connect(GetParam().protocol);
+    }
+};
 
 TEST_P(HostLink, SendsEveryWriteAtOnce) {
-    store_.stored.ServerType = GetParam().serverType;
-    Connect(GetParam().protocol);
+    ConnectLink();
     const std::vector<int> sockets = kelvara::testing::SocketsConnectedTo(server_.Port());
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_TRUE(kelvara::testing::SendsWithoutDelay(sockets[0]));
+}
+
+// However the terminal ends a link, its socket goes and the host sees it go.
+TEST_P(HostLink, LeavesNoSocketOnceDropped) {
+    ConnectLink();
+    ASSERT_EQ(OpenSockets(), 1u);
+    EXPECT_EQ(DropLink(), 1);
+    EXPECT_TRUE(bridge_.PumpUntil([&] { return OpenSockets() == 0; }));
+    EXPECT_TRUE(server_.WaitForPeerClose());
+}
+
+TEST_P(HostLink, LeavesNoSocketOnceTheTerminalCloses) {
+    ConnectLink();
+    ASSERT_EQ(OpenSockets(), 1u);
+    CloseTerminal();
+    EXPECT_EQ(OpenSockets(), 0u) << "the workers are joined: nothing is left to wait for";
+    EXPECT_TRUE(server_.WaitForPeerClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostLink,
